The frame pacer's tests offer ticks to a new pacer whose refresh rate is set once, and they paint each due tick immediately. That leaves several promises of the class untested. We want the tests to cover a due tick that is not painted, a refresh rate that changes between ticks, a pacer that was never given a rate, and a first paint at counter reading 0. They should also show that a tick coming the longest wait after a paint is due, and that the wait for NaN or an absurdly high rate equals the 60 Hz one.

The present test body builds one FramePacer, calls setRefreshRate once, and then walks through a list of ticks. Whenever due accepts a tick, painted is called with the same tick in the next statement. This is the normal life of a display loop, and the table rows cover it well. However, it is the only sequence of calls in which due and painted meet, so anything that shows itself only in another sequence goes unnoticed.

The first gap is the difference between asking and painting. The comment at the top of the file says that the pacer measures from the last paint rather than from the last tick. Suppose that due itself recorded each tick it accepts. The loop would then give exactly the same lists, because painted stores the same value straight afterwards. Today due is const and painted is what assigns m_lastPaint, so the class behaves correctly, but no test would object if that changed.

The test for this has to leave an accepted tick unpainted. At 60 Hz, with a paint at 1000, the reading 1010 must be refused and 1020 must be accepted. If nothing is painted at 1020, then 1030 must be accepted too, because it is 30 ms after the paint. A pacer that recorded 1020 inside due would see only 10 ms and refuse 1030. After a real paint at 1030, the reading 1040 is refused again, which shows that the reference point moves when painted is called.

The second gap is the refresh rate. setRefreshRate is an ordinary setter, and a window can move to another screen while content keeps coming, so a change in the middle of a run is a plausible use. At present each pacer gets one rate, directly after it is constructed. A pacer that kept the first rate it was given would therefore pass. I want one pacer to go from 60 Hz to 144 Hz and then to 30 Hz, with ticks in each phase.

I choose those ticks with care, because the header does not say whether setRefreshRate keeps the time of the last paint. It probably does, but I do not want to fix that by guesswork. So the first tick after each change comes at least one frame of the new rate after the previous paint: 1030 is 10 ms after 1020 for 144 Hz, and 1080 is 40 ms after 1040 for 30 Hz. Both are due whether or not the last paint is remembered.

The later ticks of each phase then tell the rates apart. At 144 Hz, 1040 is painted 10 ms after 1030, whereas a pacer still working at 60 Hz would refuse it. At 30 Hz, the readings 1090, 1100 and 1110 are all refused and 1120 is painted. The reading 1110 is 30 ms after 1080, which the 30 Hz row of the pacing table already treats as too early for a frame of about 33.3 ms. A pacer stuck at 60 Hz would paint 1100 as well.

The third gap is the pacer that never hears of a rate. Its frame length comes from the member initialiser, 1000.0 / DefaultRefreshRate, and both existing test bodies overwrite that value before they look at anything. A wrong initialiser would go unseen. Without any call to setRefreshRate, the ticks 1000, 1010, 1020 and 1030 should give paints at 1000 and 1020, and longestWaitMs should return 34, as it does for an explicit 60 Hz.

Reading 0 also deserves a row. The wrap row passes through 0, but there the tick is skipped, so 0 is never the last paint. If somebody replaced the std::optional with a plain number in which 0 means that nothing has been painted, the ticks 0, 10, 20 and 30 would paint 0, 10 and 30. With the optional, the paint at 0 counts like any other, so the expected list is 0 and 20.

For longestWaitMs, the present test compares the number and stops there. The number matters because content that was not due may wait that long for the next paint, so a tick at the end of the wait has to be accepted. I add that check to the same test: after a paint at 1000, due must hold at 1000 plus waitMs. This asks about 1034 at 60 Hz and about 1014 at 144 Hz, and in both cases the distance is about two frames, so the tolerance for timer lateness plays no part.

The wait table also knows only the negative rate as an example of nonsense. NaN and a rate of a million have to fall back in the same way, since a NaN frame length would make the conversion to int meaningless. Both get the value 34. I do not add infinity or a rate just above 144, because the limit at which a rate counts as absurd is not stated in the header, and a test should not invent it.

Three tests now need to run ticks through a pacer, so the loop moves out of paintsAtMostOncePerFrame into a small static function. It takes the pacer by reference, because the rate change test has to keep using the same object across several calls. The alternative is more columns in the existing table, for a second rate and for ticks that are accepted but not painted. That would burden each existing row with values it does not need and make the table harder to read.

The existing rows and their expected lists stay as they are, and the comparison in paintsAtMostOncePerFrame still checks the complete list of paints. I avoid expectations that sit exactly on the edge of the lateness tolerance, such as 14 or 15 ms at 60 Hz, since they would tie the tests to how the tolerance is compared. The comment at the top needs a few more words, so that it also describes the sequences that go beyond the plain display loop.

@@ -2,11 +2,27 @@
  * Tests FramePacer, which decides which content ticks get painted, given readings of a quint32
  * counter in milliseconds and a refresh rate. The caller asks due(tick) and calls painted(tick)
  * only when it paints, so the pacer measures from the last paint rather than from the last tick.
- * longestWaitMs is checked separately against two frame lengths.
+ * longestWaitMs is checked separately against two frame lengths, and a tick that comes that long
+ * after a paint must be due. Further tests leave a due tick unpainted, change the rate between
+ * ticks, and never set a rate at all.
  */
 #include "base/FramePacer.h"
 
 #include <QTest>
+
+// Offers the ticks to the pacer in order and returns those that were painted.
+static QList<quint32> paintsOf(FramePacer &pacer, const QList<quint32> &ticks)
+{
+    QList<quint32> paints;
+    for (const quint32 tick : ticks) {
+        // painted is reported only for ticks that due accepted, as a display loop would.
+        if (pacer.due(tick)) {
+            pacer.painted(tick);
+            paints.append(tick);
+        }
+    }
+    return paints;
+}
 
 // Which of a fast display's ticks are painted, at the screen's pace.
 class FramePacerTest : public QObject
@@ -15,6 +31,9 @@
 private slots:
     void paintsAtMostOncePerFrame_data();
     void paintsAtMostOncePerFrame();
+    void onlyAPaintMovesTheNextFrame();
+    void rateChangeAppliesToLaterTicks();
+    void unsetRateIs60Hz();
     void longestWaitIsTwoFrames_data();
     void longestWaitIsTwoFrames();
 };
@@ -57,6 +76,9 @@
     // later and is painted, so the distance is taken modulo 2^32.
     QTest::newRow("across the counter's wrap") << 60.0 << QList<quint32>{4294967286u, 0, 10, 20, 30}
                                                << QList<quint32>{4294967286u, 10, 30};
+    // A paint at reading 0 counts as a paint: 10 comes too early after it and is skipped.
+    QTest::newRow("counter starting at zero")
+        << 60.0 << QList<quint32>{0, 10, 20, 30} << QList<quint32>{0, 20};
     // Gaps far longer than a frame always paint.
     QTest::newRow("long apart: each one")
         << 60.0 << QList<quint32>{1000, 5000, 90000} << QList<quint32>{1000, 5000, 90000};
@@ -70,15 +92,39 @@
 
     FramePacer pacer;
     pacer.setRefreshRate(refreshRate);
-    QList<quint32> paints;
-    for (const quint32 tick : ticks) {
-        // painted is reported only for ticks that due accepted, as a display loop would.
-        if (pacer.due(tick)) {
-            pacer.painted(tick);
-            paints.append(tick);
-        }
-    }
-    QCOMPARE(paints, painted);
+    QCOMPARE(paintsOf(pacer, ticks), painted);
+}
+
+void FramePacerTest::onlyAPaintMovesTheNextFrame()
+{
+    FramePacer pacer;
+    pacer.setRefreshRate(60.0);
+    pacer.painted(1000);
+    QVERIFY(!pacer.due(1010));
+    QVERIFY(pacer.due(1020));
+    // Nothing was painted at 1020, so 1030 is measured from 1000 and is due as well.
+    QVERIFY(pacer.due(1030));
+    pacer.painted(1030);
+    QVERIFY(!pacer.due(1040));
+}
+
+void FramePacerTest::rateChangeAppliesToLaterTicks()
+{
+    // The first tick after each change comes a frame of the new rate or more after the last paint.
+    FramePacer pacer;
+    pacer.setRefreshRate(60.0);
+    QCOMPARE(paintsOf(pacer, {1000, 1010, 1020}), (QList<quint32>{1000, 1020}));
+    pacer.setRefreshRate(144.0);
+    QCOMPARE(paintsOf(pacer, {1030, 1040}), (QList<quint32>{1030, 1040}));
+    pacer.setRefreshRate(30.0);
+    QCOMPARE(paintsOf(pacer, {1080, 1090, 1100, 1110, 1120}), (QList<quint32>{1080, 1120}));
+}
+
+void FramePacerTest::unsetRateIs60Hz()
+{
+    FramePacer pacer;
+    QCOMPARE(pacer.longestWaitMs(), 34);
+    QCOMPARE(paintsOf(pacer, {1000, 1010, 1020, 1030}), (QList<quint32>{1000, 1020}));
 }
 
 void FramePacerTest::longestWaitIsTwoFrames_data()
@@ -91,6 +137,9 @@
     QTest::newRow("144 Hz") << 144.0 << 14;
     // A negative rate is treated like the unknown rates above, as 60 Hz.
     QTest::newRow("unknown") << -1.0 << 34;
+    // So are NaN and a rate of a million.
+    QTest::newRow("not a number") << qQNaN() << 34;
+    QTest::newRow("absurdly high") << 1e6 << 34;
 }
 
 void FramePacerTest::longestWaitIsTwoFrames()
@@ -100,6 +149,9 @@
     FramePacer pacer;
     pacer.setRefreshRate(refreshRate);
     QCOMPARE(pacer.longestWaitMs(), waitMs);
+    // A tick that comes this long after a paint is due.
+    pacer.painted(1000);
+    QVERIFY(pacer.due(1000 + quint32(waitMs)));
 }
 
 QTEST_APPLESS_MAIN(FramePacerTest)
